In the layout editor's opacity panel, the slider is the one way to set a control's opacity, and hitting an exact value or matching two controls by finger is fiddly. Put a minus and a plus button at the slider's ends. Each tap should move the opacity by five percentage points, land on a whole percent, preview it and store it. The slider may become shorter to make room.

The panel builds `buttonOpacity_Slider` as a bar 560 units wide, centred at x -400, and its value runs from 0 to 1. One percent is therefore 5.6 canvas units of finger travel. A player who wants the brake and the accelerator at the same opacity has to hit that distance twice, and nothing at the slider helps with it. A pair of step buttons solves this without changing what a drag does.

The step has to take the same route as a drag, or the preview and the stored value could disagree. `Slider::SetValue` clamps to the range and runs `onValueChanged` when the value changes. `SliderWhileDrag` is probably the listener there, so the preview should follow without a separate call; that wiring still has to be checked. `SetValue` involves no pointer release, so the button calls `SliderWhenUp` itself afterwards to store the result. I prefer this to fading the images directly from the button, which would duplicate work the HUD already owns. `PanelButton` does not fit, because it makes a 270 by 100 box and needs a localisation key, while a sign needs neither. A small helper, `StepButton`, builds a 70-unit square with a plain "-" or "+" label.

Adding 0.05 to the raw value would keep any odd fraction left by a drag, and repeated float additions could drift. I therefore round to whole percents first and then add the step. At 0.7, no button exists today to move the value; with the new code a tap on plus gives 75 / 100, which is 0.75. After a drag that ends at 0.683, a tap on minus rounds to 68 and gives 0.63. At 0.98, plus asks for 1.03 and the slider clamps it to 1. Another tap there changes nothing, so no value change is announced, and the same value is simply stored again.

Room is the remaining question. The bar spans x -680 to -120 inside a card 1460 wide, whose left edge is at -730, so a 70-unit button does not fit to its left. I shorten the bar to 390 and keep its centre at -400. The buttons sit at -645 and -155, which fills the same span as before and leaves a gap of 15 units at each end. The cost is a coarser drag, with one percent now 3.9 units, but the buttons cover the fine adjustment. The click listener holds a `Ref` to the HUD and also tests the slider reference, so a late click after either is destroyed does nothing.

A test should click plus from 0.7 and expect about 0.75 both in the slider and in the stored opacity of the selected control. It should also step down from an uneven value such as 0.683, and tap plus at 1 to confirm that the value stays there. The rounding uses `std::round`, so the file includes `<cmath>` itself, and the opening comment should mention the new buttons.

@@ -1,6 +1,8 @@
 // The opacity panel of the layout editor, waiting above the screen: the chosen control's
-// name, the slider with its value, the drawing order's save button and the exit; and the HUD's references to
-// the control images it fades and the click components the editor switches off.
+// name, the slider with its step buttons and value, the drawing order's save button and the exit; and the
+// HUD's references to the control images it fades and the click components the editor switches off.
+#include <cmath>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
@@ -79,6 +81,25 @@
     return o.AddComponent<engine::Button>();
 }
 
+// A square button at one end of the opacity slider: a tap moves the value by `percent` and stores
+// it, as a finished drag does.
+void StepButton(GamePlayUI& hud, engine::Transform& panel, const char* name, engine::Vector2 at, const char* sign,
+                int percent) {
+    engine::SceneObject& o = PanelBox(name, panel, at, {70, 70}, "Button");
+    o.GetComponent<engine::Image>()->raycastTarget = true;
+    Label("Label", o.transform(), {0, 0}, {60, 60}, 44, {0.05f, 0.07f, 0.13f, 1}, true).text = sign;
+    engine::Ref<GamePlayUI> target(&hud);
+    o.AddComponent<engine::Button>().onClick.AddListener([target, percent] {
+        if (!target || !target->buttonOpacity_Slider) return;
+        engine::Slider& slider = *target->buttonOpacity_Slider;
+        // Counted from the nearest whole percent, so a step after a drag leaves no odd fraction.
+        // The slider clamps the sum to its range and reports the change itself.
+        slider.SetValue((std::round(slider.value() * 100) + percent) / 100);
+        // No pointer is released on the slider here, so the value is stored explicitly.
+        target->SliderWhenUp();
+    });
+}
+
 void BuildPanel(GamePlayUI& hud) {
     // Beside the HUD on the race canvas, so that it stays above the controls the player drags
     // (their own canvas comes in right above the HUD).
@@ -102,7 +123,10 @@
     hud.selectedButtonName_Text =
         &LocalisedLabel(Label("selectedButtonName_Text", t, {200, 70}, {900, 60}, 36, kAccent, true), "opacity_brake_button");
 
-    engine::Slider& slider = ui_build::MakeSlider("buttonOpacity_Slider", &t, {-400, -40}, {560, 44});
+    // The slider between its two step buttons, 15 units clear of each.
+    StepButton(hud, t, "opacityMinus_Button", {-645, -40}, "-", -5);
+    StepButton(hud, t, "opacityPlus_Button", {-155, -40}, "+", 5);
+    engine::Slider& slider = ui_build::MakeSlider("buttonOpacity_Slider", &t, {-400, -40}, {390, 44});
     slider.SetInteractable(true);
     slider.GetComponent<engine::Image>()->raycastTarget = true;
     // A starting value only; the real opacity is set when a control is tapped or a custom layout
